A right officer PIN writes the key's lock row even when that row already holds no failures and no lock-out end. On a full disk this pointless write can fail or use up the disk reserve. A right PIN should store a reset only when the row is not already in that state.

When verifyPin accepts the PIN, check builds an OfficerLock with 0 failures and no end and awaits _store, whatever the table already holds. After one right PIN the row is in exactly that state, so the next right PIN in a row rewrites identical values. The write goes through AppDatabase::keep, which opens a transaction and, when the disk is full, gives up the reserve before it retries. Spending the reserve on a row that does not change is a waste, and if the retry fails too, the officer gets an error instead of pinOk.

I want to ask the database first whether the row is already reset, and skip _store if it is. The obvious way is to read the row with the existing lock query and compare it with the reset value. However, that query reads a locked_until that is text or a blob as NULL, so a damaged row would look clean and stay damaged, whereas today a right PIN overwrites it. A small query on the raw columns avoids this: it matches only when failures equals 0 and locked_until really is NULL.

With a stored row of 0 failures and a NULL end, the present code writes 0 and NULL again; the new code writes nothing and answers pinOk. With 2 failures and a NULL end, the query finds no match, so the reset to 0 is stored as it is now. The same holds for 0 failures with an old end still in the row, and for a text in either column. A key without a row also gets its zero row as before, so the table ends up with the same contents in those cases.

I want the query's statement to be finished before keep begins its transaction, so I keep it inside a helper that returns a bool. The cost is one short lookup by key. A test should pin down that a second right PIN leaves the connection's change count alone, and that a right PIN after wrong ones, or over a damaged end, still leaves 0 and NULL.

@@ -34,6 +34,19 @@
       R"(CASE WHEN typeof("locked_until") IN ('integer', 'real') THEN CAST("locked_until" AS INTEGER) END )"
       R"(AS "locked_until" FROM "officer_locks" WHERE "officer_key" = ?;)";
 
+// Compares the columns as they are stored: a damaged value, which kSelectLock reads as none,
+// is no reset row and still gets overwritten.
+constexpr std::string_view kSelectReset
+    = R"(SELECT 1 FROM "officer_locks" WHERE "officer_key" = ? AND "failures" = 0 AND "locked_until" IS NULL;)";
+
+// The key has a row, with no failures and no lock-out end in it.
+bool isReset(sql::Database &connection, const std::string &officerKey)
+{
+    sql::Statement statement = connection.prepare(kSelectReset);
+    statement.bind(1, officerKey);
+    return statement.step();
+}
+
 } // namespace
 
 std::optional<std::string> validateOfficerPin(std::string_view pin)
@@ -57,8 +70,11 @@
         co_return PinLocked { *until };
 
     if (co_await verifyPin(std::move(pin), std::move(verifier))) {
-        const OfficerLock reset { officerKey, 0, std::nullopt };
-        co_await _store(reset);
+        // An unchanged row is not worth a transaction, which could cost the disk reserve.
+        if (!isReset(_database.connection(), officerKey)) {
+            const OfficerLock reset { officerKey, 0, std::nullopt };
+            co_await _store(reset);
+        }
         co_return pinOk;
     }
 
